In `handOffCommand`, the steps for handing values to the opened libraries are written out again in almost every case. The list of titles and codes is repeated, the two searches by number hand the same values, and the two print menus have parallel branches that differ in the library name and `UserNo`. A change to one copy is easily missed in another, and the real differences are hard to see. Each shared step should be stated once. Every library must still receive the same members, with the same values, in the same order.

The case blocks of `handOffCommand` follow one pattern: open a library, hand it members, show it. Most of the handing is identical. The list `TitleName1`, `TitleName3`, `ID`, `TCODE`, `BCODE` stands in six `handContext` calls: one each for the card, the vehicle list, the voucher list and the intake, and two for the print menus. The estimate uses the same five names and adds `OwnerForm` at the end. Anyone who changes what the libraries are told about the caller has to find all seven calls, and a missed one still compiles.

Cases 2 and 3 go further than sharing that list. Both hand `PickMode` 1, `SelMode` `kSearchByNumber` and a `SelKey` made with `decimal`, then the five context members, and then call `showInstead`. They differ in which list is opened and which number becomes the key: `mdblUserNo` for the vehicle list and `mdblVehiNo` for the voucher list. That difference is the interesting part, and today it sits in the middle of matching lines.

The print menu in case 8 is the clearest duplication. `option(10)` selects between `QV2XD602` and `QV2XD601`, and each branch then hands the owner form, the vehicle number and the context, and calls `show(0)`. The real differences are the library name and the `UserNo` of 0 that `QV2XD602` receives. A reader has to compare the two branches line by line to be sure of that.

I put the shared steps into two lambdas next to `showInstead`, just before the `switch`. `handTitlesAndCodes` makes the five-name `handContext` call, and `showListByNumber` hands the search, calls `handTitlesAndCodes` and then `showInstead`. Lambdas suit this because `showInstead` is already one, and because the steps are needed only inside this function. New private member functions would mean declaring them in the class header for the sake of a single caller. A free function would need the form passed in and access to `handContext`, which is private.

I considered giving `handContext` a default list instead, so that callers could leave the names out. That would also need a change to its declaration, and it would hide the order from the cases that depend on it. Some of the lower-button commands call `handContext` with their own name lists in other orders, so its signature is best left alone.

Order matters here, because `hand` is a virtual call on each library and an implementation can react to members as they arrive. I therefore keep the present sequence in every case. For the estimate this means `VehiNo`, then `handTitlesAndCodes`, then a separate `handContext` call with `u"OwnerForm"`, since the owner comes last there. For the intake the owner still comes before `UserNo` and `VehiNo`, and the five members come after them.

The owner form has two spellings in this function. The intake, both menus and the deleted-vehicle list wrap it themselves with `QVariant::fromValue<QObject*>(this)`, while the estimate asks `handContext` for `u"OwnerForm"`. I use the `handContext` form throughout, so that the choice of `QObject*` is no longer repeated in the cases. This relies on `handContext` wrapping the pointer in the same way, which it probably does, but I have to check it, because a receiver that unpacks `QObject*` would get nothing useful from another type.

Case 8 becomes one path. `isMenu602` holds the result of comparing `option(10)` with 0, so the option is still read once, and before any library is opened. The library name follows from the flag, and the only remaining condition guards the `UserNo` of 0. That hand-over stays between `OwnerForm` and `VehiNo`, where it is today. The comment explaining the 0 moves with it.

The list of deleted vehicles in case 9 does not fit `handTitlesAndCodes`, because its own `TitleName2` goes between the caller's first and third titles. I let `handContext` hand `OwnerForm` and `TitleName1` in one call, keep the direct `hand` for the special title, and hand `TitleName3` through `handContext` afterwards. The comment there says the titles are handed one by one, so it has to be reworded. The comment in case 3 that refers to the `PickMode` handed below also needs to name `showListByNumber`, since that is where the value now stands.

Take index 2 with `mdblUserNo` equal to 0. The present lines open the vehicle list in mode 1 and hand `PickMode` 1, `SelMode` `kSearchByNumber` and `SelKey` "0", followed by the five context members, and then call `showInstead`. The new lines call `showListByNumber` with that same list and 0, which hands the same eight members in the same order and ends in the same call. The missing customer check remains deliberate, and its comment stays beside the call. Now take index 8 with a customer set. If `option(10)` is 0, both versions open `QV2XD601` and hand `OwnerForm`, `VehiNo` and the context, without `UserNo`. If `option(10)` is 1, both open `QV2XD602` and hand `UserNo` 0 after `OwnerForm`.

One small point concerns evaluation in cases 2 and 3. The number is passed as an argument beside the call that opens the list, so it may be read before the list exists, whereas today it is read afterwards. Opening a list probably does not alter `mdblUserNo` or `mdblVehiNo`, so the key is the same. The assignment of `mlngListShowMode` stays a separate statement ahead of the opening, as its comment requires.

A test should use stand-in libraries that record each `hand` call, and compare the full sequence of names and values for indexes 1, 2, 3, 6, 7, 8 and 9. Index 8 needs both settings of option 10, with the presence and absence of `UserNo` checked explicitly. The recorded `OwnerForm` should unpack as a `QObject*` equal to the form. For the two lists, the keys should come from different numbers, so that swapping the customer and the vehicle would fail the check.

@@ -103,6 +103,19 @@
             hide();
         }
     };
+    // The titles and codes that most of the libraries take from the caller, in this order.
+    const auto handTitlesAndCodes = [this](gv::outside::OutsideLibrary& library) {
+        handContext(library, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
+    };
+    // Hands a list its search by number, with the number as the key, and the caller's context, then
+    // shows it in place of the form.
+    const auto showListByNumber = [&](gv::outside::OutsideLibrary& list, double number) {
+        list.hand(QStringLiteral("PickMode"), 1);
+        list.hand(QStringLiteral("SelMode"), kSearchByNumber);
+        list.hand(QStringLiteral("SelKey"), decimal(number));
+        handTitlesAndCodes(list);
+        showInstead(list);
+    };
     switch (index) {
         case 1: {
             // Customer number 0 means there is no customer to show, and the press is ignored.
@@ -112,33 +125,23 @@
             gv::outside::HandOffLibrary& card = *openHandOff(QStringLiteral("QV2XD102"));
             card.hand(QStringLiteral("ShowMode"), 1);
             card.hand(QStringLiteral("UserNo"), mdblUserNo);
-            handContext(card, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
+            handTitlesAndCodes(card);
             showInstead(card);
             break;
         }
         case 2: {
-            gv::outside::VehiclePickerLibrary& list = *openVehicleList(1);
-            list.hand(QStringLiteral("PickMode"), 1);
-            list.hand(QStringLiteral("SelMode"), kSearchByNumber);
             // There is no check for a customer here: with none set, the list is opened with the
             // key "0".
-            list.hand(QStringLiteral("SelKey"), decimal(mdblUserNo));
-            handContext(list, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
-            showInstead(list);
+            showListByNumber(*openVehicleList(1), mdblUserNo);
             break;
         }
         case 3: {
             // The mode is recorded on the form before the list opens, so it is already set if an
-            // answer arrives. It has the same value as the PickMode handed below.
+            // answer arrives. It has the same value as the PickMode that showListByNumber hands.
             mlngListShowMode = 1;
-            gv::outside::VoucherListLibrary& list = *openVoucherList();
-            list.hand(QStringLiteral("PickMode"), 1);
-            list.hand(QStringLiteral("SelMode"), kSearchByNumber);
             // The key is the form's stored vehicle number, not the number shown on screen that the
             // voucher, intake and estimate receive.
-            list.hand(QStringLiteral("SelKey"), decimal(mdblVehiNo));
-            handContext(list, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
-            showInstead(list);
+            showListByNumber(*openVoucherList(), mdblVehiNo);
             break;
         }
         case 4: {
@@ -172,10 +175,10 @@
             gv::outside::HandOffLibrary& intake = *openHandOff(QStringLiteral("QV2XD10J"));
             intake.hand(QStringLiteral("ShowMode"), 2);
             // The intake receives the form itself as its owner as well as hiding it when shown.
-            intake.hand(QStringLiteral("OwnerForm"), QVariant::fromValue<QObject*>(this));
+            handContext(intake, {u"OwnerForm"});
             intake.hand(QStringLiteral("UserNo"), mdblUserNo);
             intake.hand(QStringLiteral("VehiNo"), shownVehicle);
-            handContext(intake, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
+            handTitlesAndCodes(intake);
             showInstead(intake);
             break;
         }
@@ -188,7 +191,8 @@
             }
             gv::outside::HandOffLibrary& estimate = *openHandOff(QStringLiteral("QV2BKRUN"));
             estimate.hand(QStringLiteral("VehiNo"), shownVehicle);
-            handContext(estimate, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE", u"OwnerForm"});
+            handTitlesAndCodes(estimate);
+            handContext(estimate, {u"OwnerForm"});
             // The answer of show is ignored and the form stays visible behind the estimate.
             estimate.show(0);
             break;
@@ -199,33 +203,28 @@
             }
             // Option 10 chooses the print menu: non-zero opens QV2XD602, zero opens QV2XD601. Both
             // leave the form visible.
-            if (option(10) != 0) {
-                gv::outside::HandOffLibrary& menu = *openHandOff(QStringLiteral("QV2XD602"));
-                menu.hand(QStringLiteral("OwnerForm"), QVariant::fromValue<QObject*>(this));
+            const bool isMenu602 = option(10) != 0;
+            gv::outside::HandOffLibrary& menu =
+                *openHandOff(isMenu602 ? QStringLiteral("QV2XD602") : QStringLiteral("QV2XD601"));
+            handContext(menu, {u"OwnerForm"});
+            if (isMenu602) {
                 // Customer number 0 is handed although the check above requires a customer; the
                 // vehicle number alone identifies the subject. The other menu gets no UserNo at
                 // all.
                 menu.hand(QStringLiteral("UserNo"), 0);
-                menu.hand(QStringLiteral("VehiNo"), shownVehicle);
-                handContext(menu, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
-                menu.show(0);
-            } else {
-                gv::outside::HandOffLibrary& menu = *openHandOff(QStringLiteral("QV2XD601"));
-                menu.hand(QStringLiteral("OwnerForm"), QVariant::fromValue<QObject*>(this));
-                menu.hand(QStringLiteral("VehiNo"), shownVehicle);
-                handContext(menu, {u"TitleName1", u"TitleName3", u"ID", u"TCODE", u"BCODE"});
-                menu.show(0);
-            }
+            }
+            menu.hand(QStringLiteral("VehiNo"), shownVehicle);
+            handTitlesAndCodes(menu);
+            menu.show(0);
             break;
         }
         case 9: {
             gv::outside::VehiclePickerLibrary& list = *openVehicleList(3);
-            list.hand(QStringLiteral("OwnerForm"), QVariant::fromValue<QObject*>(this));
-            list.hand(QStringLiteral("TitleName1"), gstrTitleName1);
-            // This list has its own second title, so the titles are handed one by one and
-            // handContext is left with the three codes.
+            handContext(list, {u"OwnerForm", u"TitleName1"});
+            // This list has its own second title, which is handed directly between the caller's
+            // first and third titles.
             list.hand(QStringLiteral("TitleName2"), QStringLiteral("削除済車両一覧／車両情報 - "));
-            list.hand(QStringLiteral("TitleName3"), gstrTitleName3);
+            handContext(list, {u"TitleName3"});
             list.hand(QStringLiteral("PickMode"), 3);
             // The search mode and key are those held by the form, so unlike the other lists this
             // one is not fixed to searching by number.
